When a member's PPD does not come whole, a class raises why and gets no job. The tests stop there: they do not check that the same class prints once the PPD arrives whole. A class that stayed stuck on the first failure would go unnoticed. Please cover that recovery for classes, and hold the queue without a stated paper to the same checks, including exactly one new job and complete cells.

The comment above the first test promises two things for a class whose member's PPD does not come whole: the print raises why, and the class gets no job. It says nothing about the next print from the same grid with the printer still chosen. The second test does make such a print for `kNoDefault`, but it checks only that nothing is raised, that the queue goes idle and that one A4 page comes out. It counts no jobs after that print and does not read the cells on the page.

The gap for classes matters because `TPrinter` keeps what the print system said between questions, and a print is meant to drop it through `AskAfresh` before it starts. A class depends on its members' PPDs, so a remembered failure could plausibly survive there even if a plain queue recovers. A user who meets one broken answer and prints again should get the page without choosing the printer anew.

I could copy the second test's four lines into the loop, but then the two versions could drift apart. I prefer one helper, `ExpectPrintsAfter`, that takes the grid and a `TFetchPrinter`. The printer already carries its name, the queues whose devices its jobs come out of, and its paper, so a class and a single queue fit the same call. The helper removes the output files of every queue listed, because a class's job may come out of either member and an old file would pass for a new page. It then takes its own job count, prints, and reads the cells from whichever file exists, using the grid's own column and row counts.

Where the loop makes the call is important. The second print legitimately asks for the PPD again, so it must come after the `EXPECT_LE` check on `gFetch->PpdRequests()`. Placed earlier, it would add a request to the one allowed when `c.Login` is false, and that check could fail for a correct program. The call is also limited to `p.Class && c.ClassWhy`, since the other combinations have already printed. No fault should be armed at that point, because the loop clears it after the first print, and the helper relies on that.

Take a class case whose `ClassWhy` is "broke off". Today the iteration reports the raised message and goes on to the next kind of answer. With the helper, a class that had four jobs must have five after the second print, with one page of its own paper and each cell once. For `kNoDefault` with two earlier jobs, the present lines would accept a print that sent two identical jobs, since both write to the same output file. The new count requires three, so a total of four fails. The "the print after" wording stays as a trace around the whole helper, so a failure still shows which of the two prints it belongs to.

@@ -91,13 +91,32 @@
     }
 };
 
+// The print after one that raised, of the same grid on the printer still
+// chosen, with no fault left for its PPD to meet: it raises nothing and
+// gives the printer one job, which comes out as one page of the printer's
+// paper with every cell once.
+void ExpectPrintsAfter(TExStringGrid* Grid, const TFetchPrinter& Target)
+{
+    SCOPED_TRACE("the print after");
+    const QStringList outputs = OutputsOf(*gFetch, Target.Queues);
+    RemoveFiles(outputs);
+    const qsizetype before = gFetch->Jobs(Target.Name).size();
+    EXPECT_EQ(RaisedBy([&] { Grid->Print(); }), QString());
+    EXPECT_TRUE(gFetch->WaitIdle(Target.Name));
+    EXPECT_EQ(gFetch->Jobs(Target.Name).size(), before + 1);
+    EXPECT_EQ(CameOut(outputs), OnePageOf(Target.Paper));
+    for (const QString& f : outputs)
+        if (QFile::exists(f))
+            ExpectEveryCellOnce(ReadPdfWords(f), Grid->ColCount(), Grid->RowCount());
+}
+
 // For every kind of answer, each printer prints a one-page grid on its own
 // paper as lp does (a class on the paper of its members), every cell once,
 // laid out on the paper's printable area, and asks for no PPD twice; where
 // the PPD comes whole the scheduler's log shows it sent. Where it does not
 // come whole a queue still prints on its paper, which its attributes state,
 // and the class raises at once why, naming itself and its member, and gets
-// no job.
+// no job; with the PPD whole the next print reaches the class.
 TEST_F(CupsPpdFetchTest, EveryKindOfAnswerPrintsOnThePrintersOwnPaper)
 {
     if (qEnvironmentVariableIsSet("KALTEST_CUPS_CLIENT_READS_PPDS"))
@@ -177,6 +196,9 @@
                 EXPECT_LE(count - (it == asked.end() ? 0 : it->second), c.Login ? 2 : 1)
                     << resource.toStdString() << " asked again";
             }
+            // After the count above: this print asks for the PPD again.
+            if (p.Class && c.ClassWhy)
+                ExpectPrintsAfter(g, p);
             std::cout << "[ answer   ] " << c.Name << " | " << p.Name.toStdString() << " | program: "
                       << (raised.isEmpty() ? program.toStdString() : "raised \"" + raised.toStdString() + "\"")
                       << " | lp: " << lp.toStdString() << "\n";
@@ -241,10 +263,7 @@
         std::cout << "[ answer   ] " << c.Name << " | " << kNoDefault.toStdString() << " | program: raised \""
                   << raised.toStdString() << "\"\n";
 
-        QFile::remove(gFetch->OutputFile(kNoDefault));
-        EXPECT_EQ(RaisedBy([&] { g->Print(); }), QString()) << "the print after";
-        EXPECT_TRUE(gFetch->WaitIdle(kNoDefault));
-        EXPECT_EQ(CameOut({gFetch->OutputFile(kNoDefault)}), OnePageOf(kA4)) << "the print after";
+        ExpectPrintsAfter(g, {kNoDefault, {kNoDefault}, kA4});
     }
 }
 
